When a value cannot be stored in a column, the error often does not say what is wrong. A numeric text too large for an integer or scaled column is reported as "not a number". An out-of-range number comes without the range, and a bad date or time without the reason. An unencodable character is not pointed out, and a text BLOB error does not name the character set. A very long value is also quoted whole. These errors should tell users enough to correct the input. Which values are accepted or refused, and what is stored, must stay the same.

The work concerns the refusals that `coerce` raises. They are the only explanation a user or script gets when a value does not go into a column, and several of them say too little or say something untrue. I want to improve the explanations without moving the line between accepted and refused values, so every condition that throws today must throw afterwards, and with the same exception type.

The clearest fault is in the branch that turns text into an integer or scaled number. `textToScaled` returns false both for text that is no number and for a number that does not fit, as its declaration says. The branch treats both results alike and fails with "is not a number". A text of twenty nines for a BIGINT column therefore gets the message "'99999999999999999999' is not a number", which is false and sends the user looking for a typing error.

The fix is to tell the two cases apart after the conversion has failed, not to replace the conversion. `isHugeNumber` reads the text as a double and returns true only if the scaled magnitude reaches 9.2e18. That figure is slightly below the 64-bit limit, so a text just past the limit still counts as a number. Any other failure keeps the present wording. I prefer this to a digit pattern, because a pattern might accept a spelling that `textToScaled` refuses for another reason, and the message would then blame the range wrongly.

Overflow of the double itself needs care. `toDouble` gives infinity with `ok` false when the digits exceed what a double can hold, whereas the word "inf" gives infinity with `ok` true. The first is a number that is too large and the second is not a decimal number, so the helper separates them by `ok`. The Float branch has the same gap for a text such as 1e999, which it calls "not a number" today. There I add a test for infinity before the existing failure.

Once a huge text is recognised, it falls through to the range test with `ok` still false, and the existing condition refuses it. The range message itself should state the limits. `limitOf` already supplies them for the comparison, and `scaledToText` renders a scaled integer as exact decimal text, so the message can show them as the user would type them. For a 16-bit column of scale -2, the value 400 becomes 40000 and is refused. Today the message is "the number 400 is out of range"; with the change it continues with "the column takes -327.68 to 327.67".

Two details of that range deserve attention. For a 64-bit column the lower limit is the smallest int64, and negating that value naively would overflow. `scaledToText` probably copes, since a cell can hold the value anyway, but this still has to be checked. Also, a double is refused from 9.2e18 upwards, a little before the integer limit, so the stated range is marginally wider than what a floating-point input gets. I leave that test alone, because changing it would change what is accepted.

For text, the String branch names the character set but not the character, and the TextBlob branch does not even name the set. In a long memo, that leaves the user to search by eye. Both branches do the same encoding check, so I put it in one function, `encodeFor`, which returns the bytes or raises the error. The String branch still needs the bytes for its length test, while the TextBlob branch drops them as before.

`encodeFor` encodes the whole text first, so a valid value costs no more than it does now. Only after a failure does it encode one character at a time, stopping at the first that fails. A surrogate pair is passed as one piece, since half a pair would fail in any character set. The message gives the character, its code point and its position, counted from 1 with a pair as one character. If no single character fails, the function still raises the general message, so a failed encoding is never let through.

Take "日本" for a column of character set NONE with Windows-1251 as the legacy code page. Today the message ends with "NONE (code page 1251) cannot hold". It will go on to say that the first such character is '日' (U+65E5) at position 1. The existing test for a legacy column with this text expects only a `DbError`, which it still gets.

Dates and times fail in `textToDateTime` for several different reasons, but it returns a plain false for all of them, and the caller can only say "is not a valid date or time". I add an output parameter for the reason. Throwing from inside the parser would also work, but then it would need the column and the original cell just to build a message. The function keeps its job of parsing, and `coerce` keeps the job of raising.

The gain shows best with "01/31/2024" for a DATE column. The pattern reads the slash form as day, month, year, so the month is 31 and `isValid` refuses the date. Today the user sees only that the text is not valid. With the reason added, the message ends with "there is no month 31", which reveals the expected order. Likewise "30.02.2023" reports that month 2 of 2023 has 28 days, and "24:00" for a time column reports that the last hour is 23. A bare time given to a DATE or TIMESTAMP column is told that the date is missing, and a text of another shape is told which forms are taken.

The remaining two refusals need only a statement of what the column takes. A number beyond 3 million days in either direction gets the bounds, which are inclusive because the test uses `>`. A text that is no Boolean gets the eight spellings that the comparisons above that failure recognise. The spelling tests themselves do not change, so the text "2" is still refused.

Several of these messages also quote the whole cell, which could be a text of any length. `briefText` cuts the quoted value at 60 characters and appends three dots, taking care not to split a surrogate pair. Shorter values appear as before. Where a message has several placeholders and one is filled with user text, I pass all arguments in a single `arg` call, because chained calls would treat a "%2" inside the user's text as a placeholder.

Tests should pin down the distinctions and not every word. A twenty-digit text in a BIGINT column must mention the range, while "abc" must still be called no number. The scale -2 case should show both limits, a bad character after a surrogate pair should have the right position, and each kind of date fault should give its own reason. A text of exactly 60 characters should be quoted whole and one of 61 cut. Callers that compare the full text of these messages would notice the difference, so the opening words stay as they are wherever they are true.

@@ -193,8 +193,102 @@
     return QString();
 }
 
-// Dates and times from text: ISO forms and the dd.mm.yyyy form users type.
-bool textToDateTime(const QString& text, Cell::Type type, Cell& out)
+// The cell's value as a message quotes it. A text can run to megabytes, so anything past 60
+// characters is cut off and replaced by three dots.
+QString briefText(const Cell& c)
+{
+    constexpr qsizetype limit = 60;
+    QString t = cellText(c);
+    if (t.size() <= limit)
+        return t;
+    // A surrogate pair at the cut is dropped whole, since half of it is no character.
+    t.truncate(t.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+    return t + QStringLiteral("...");
+}
+
+// The text in the column's character set. When a character has no byte there, the text is gone
+// through again one character at a time, so that the message can point at the first such one.
+QByteArray encodeFor(const Column& col, const QString& text, CodePage legacy)
+{
+    bool ok = true;
+    const QByteArray bytes = encodeText(text, col.charset, legacy, &ok);
+    if (ok)
+        return bytes;
+    const QString what = QStringLiteral("the text has characters that the column's character set %1 cannot hold")
+                             .arg(col.charset == csNone ? QStringLiteral("NONE (code page %1)").arg(int(legacy)) : charsetName(col.charset));
+    const QStringView view(text);
+    qsizetype number = 1;
+    for (qsizetype pos = 0; pos < view.size(); ++number) {
+        // A surrogate pair is one character, both for the encoding and for the position shown.
+        const bool pair = pos + 1 < view.size() && view[pos].isHighSurrogate() && view[pos + 1].isLowSurrogate();
+        const QStringView ch = view.mid(pos, pair ? 2 : 1);
+        ok = true;
+        encodeText(ch, col.charset, legacy, &ok);
+        if (!ok) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(ch[0], ch[1])) : uint(ch[0].unicode());
+            fail(col, QStringLiteral("%1, the first is '%2' (U+%3) at position %4")
+                          .arg(what, ch.toString(), QString::number(code, 16).toUpper().rightJustified(4, u'0'),
+                               QString::number(number)));
+        }
+        pos += ch.size();
+    }
+    fail(col, what);
+}
+
+// The limits are shown at the column's scale, as a user would type them.
+[[noreturn]] void failRange(const Column& col, const Cell& c)
+{
+    fail(col, QStringLiteral("the number %1 is out of range, the column takes %2 to %3")
+                  .arg(briefText(c), scaledToText(limitOf(col, false), col.scale), scaledToText(limitOf(col, true), col.scale)));
+}
+
+// Tells a number that textToScaled refused for its size from text that is no number. An overflow
+// of the double gives infinity with ok false; the word "inf" gives it with ok true and is no number.
+bool isHugeNumber(const QString& text, int scale)
+{
+    QString t = text.trimmed();
+    t.replace(u',', u'.');
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok)
+        return std::isinf(d);
+    return std::isfinite(d) && std::fabs(d) * std::pow(10.0, -scale) >= 9.2e18;
+}
+
+// The forms of text that textToDateTime takes for the type.
+QString dateForms(Cell::Type type)
+{
+    if (type == Cell::Date)
+        return QStringLiteral("yyyy-mm-dd or dd.mm.yyyy");
+    if (type == Cell::Time)
+        return QStringLiteral("hh:mm, hh:mm:ss or hh:mm:ss.ffff");
+    return QStringLiteral("yyyy-mm-dd or dd.mm.yyyy, optionally followed by hh:mm or hh:mm:ss");
+}
+
+// Why a date of the right form does not exist. The month is judged before the day, so 01/31/2024,
+// read as day, month, year, is reported for its month 31.
+QString dateFault(int y, int mo, int d)
+{
+    if (y < 1)
+        return QStringLiteral("there is no year 0");
+    if (mo < 1 || mo > 12)
+        return QStringLiteral("there is no month %1").arg(mo);
+    return QStringLiteral("there is no day %1, month %2 of %3 has %4 days").arg(d).arg(mo).arg(y).arg(QDate(y, mo, 1).daysInMonth());
+}
+
+// Why a time of the right form does not exist.
+QString timeFault(int h, int mi, int s)
+{
+    if (h > 23)
+        return QStringLiteral("there is no hour %1, the last is 23").arg(h);
+    if (mi > 59)
+        return QStringLiteral("there is no minute %1, the last is 59").arg(mi);
+    return QStringLiteral("there is no second %1, the last is 59").arg(s);
+}
+
+// Dates and times from text: ISO forms and the dd.mm.yyyy form users type. On false, why holds the
+// reason for the message.
+bool textToDateTime(const QString& text, Cell::Type type, Cell& out, QString& why)
 {
     // Groups 1 to 3 are year, month, day; 4 to 6 are day, month, year; 7 to 10 are hour, minute,
     // second and fraction. Both the date and the time part are optional, so the pattern alone
@@ -202,20 +296,29 @@
     static const QRegularExpression re(QStringLiteral(
         R"(^\s*(?:(\d{4})-(\d{1,2})-(\d{1,2})|(\d{1,2})[./](\d{1,2})[./](\d{4}))?(?:[ T]?(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,4}))?)?)?\s*$)"));
     const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch() || text.trimmed().isEmpty())
+    if (text.trimmed().isEmpty()) {
+        why = QStringLiteral("the text is blank");
         return false;
+    }
+    if (!m.hasMatch()) {
+        why = QStringLiteral("the form is %1").arg(dateForms(type));
+        return false;
+    }
     int32_t days = 0;
     if (m.capturedLength(1) || m.capturedLength(6)) {
         const int y = (m.capturedLength(1) ? m.captured(1) : m.captured(6)).toInt();
         const int mo = (m.capturedLength(2) ? m.captured(2) : m.captured(5)).toInt();
         const int d = (m.capturedLength(3) ? m.captured(3) : m.captured(4)).toInt();
         const QDate date(y, mo, d);
-        if (!date.isValid())
+        if (!date.isValid()) {
+            why = dateFault(y, mo, d);
             return false;
+        }
         // A date before 17 November 1858 gives a negative count.
         days = int32_t(QDate(1858, 11, 17).daysTo(date));
     } else if (type != Cell::Time) {
         // Only a time can do without a date; a bare 12:30 is refused for a date or timestamp.
+        why = QStringLiteral("the date is missing");
         return false;
     }
     uint32_t t = 0;
@@ -229,8 +332,10 @@
         // 37235000.
         while (frac.size() < 4)
             frac.append(u'0');
-        if (h > 23 || mi > 59 || s > 59)
+        if (h > 23 || mi > 59 || s > 59) {
+            why = timeFault(h, mi, s);
             return false;
+        }
         t = uint32_t(((h * 60 + mi) * 60 + s) * 10000 + frac.toInt());
     }
     out = type == Cell::Date ? Cell::date(days) : type == Cell::Time ? Cell::time(t) : Cell::timestamp(days, t);
@@ -254,23 +359,16 @@
         const int size = col.size();
         if (size > 0 && out.text.size() > size)
             fail(col, QStringLiteral("text of %1 characters does not fit into %2").arg(out.text.size()).arg(size));
-        bool ok = true;
-        const QByteArray bytes = encodeText(out.text, col.charset, legacy, &ok);
-        if (!ok)
-            fail(col, QStringLiteral("the text has characters that the column's character set %1 cannot hold")
-                          .arg(col.charset == csNone ? QStringLiteral("NONE (code page %1)").arg(int(legacy)) : charsetName(col.charset)));
+        const QByteArray bytes = encodeFor(col, out.text, legacy);
         if (uint32_t(bytes.size()) > col.length && col.length > 0)
             fail(col, QStringLiteral("text of %1 bytes does not fit into %2").arg(bytes.size()).arg(col.length));
         return out;
     }
     case ValueKind::TextBlob: {
         Cell out = Cell::string(cellText(c));
-        bool ok = true;
         // The encoded bytes are dropped because the call only tests that the character set can
         // hold the text; writeCell encodes it again when the row is built.
-        encodeText(out.text, col.charset, legacy, &ok);
-        if (!ok)
-            fail(col, QStringLiteral("the text has characters that the column's character set cannot hold"));
+        encodeFor(col, out.text, legacy);
         return out;
     }
     case ValueKind::Octets:
@@ -316,8 +414,9 @@
         case Cell::Text:
         case Cell::Bytes:
             ok = textToScaled(cellText(c), col.scale, v);
-            if (!ok)
-                fail(col, QStringLiteral("'%1' is not a number").arg(cellText(c)));
+            // A number that is merely too large goes on to the range test, which refuses it.
+            if (!ok && !isHugeNumber(cellText(c), col.scale))
+                fail(col, QStringLiteral("'%1' is not a number").arg(briefText(c)));
             break;
         default:
             fail(col, QStringLiteral("a date or time is not a number"));
@@ -325,7 +424,7 @@
         // The comparison is on the scaled integer: 400 in a 16-bit column of scale -2 is 40000,
         // above 32767, and is refused.
         if (!ok || v > limitOf(col, true) || v < limitOf(col, false))
-            fail(col, QStringLiteral("the number %1 is out of range").arg(cellText(c)));
+            failRange(col, c);
         return Cell::integer(v, col.scale);
     }
     case ValueKind::Float:
@@ -344,8 +443,11 @@
             t.replace(u',', u'.');
             bool ok = false;
             const double d = t.toDouble(&ok);
+            // Infinity with ok false is an overflow: the text is a number, but no double holds it.
+            if (!ok && std::isinf(d))
+                fail(col, QStringLiteral("the number %1 is too large for a floating-point column").arg(briefText(c)));
             if (!ok)
-                fail(col, QStringLiteral("'%1' is not a number").arg(cellText(c)));
+                fail(col, QStringLiteral("'%1' is not a number").arg(briefText(c)));
             return Cell::real(d);
         }
         default:
@@ -373,14 +475,15 @@
             // to integers within range.
             const double ole = c.type == Cell::Float ? c.f : double(c.i) * std::pow(10.0, c.scale);
             if (!std::isfinite(ole) || std::fabs(ole) > 3e6)
-                fail(col, QStringLiteral("%1 is not a date").arg(cellText(c)));
+                fail(col, QStringLiteral("%1 is not a date, day numbers go from -3000000 to 3000000").arg(briefText(c)));
             return fromOle(ole, want);
         }
         case Cell::Text:
         case Cell::Bytes: {
             Cell out;
-            if (!textToDateTime(cellText(c), want, out))
-                fail(col, QStringLiteral("'%1' is not a valid date or time").arg(cellText(c)));
+            QString why;
+            if (!textToDateTime(cellText(c), want, out, why))
+                fail(col, QStringLiteral("'%1' is not a valid date or time: %2").arg(briefText(c), why));
             return out;
         }
         default:
@@ -404,7 +507,7 @@
                 return Cell::boolean(true);
             if (t == QLatin1String("FALSE") || t == QLatin1String("F") || t == QLatin1String("0") || t == QLatin1String("N"))
                 return Cell::boolean(false);
-            fail(col, QStringLiteral("'%1' is not a Boolean").arg(cellText(c)));
+            fail(col, QStringLiteral("'%1' is not a Boolean, the column takes TRUE, T, 1, Y, FALSE, F, 0 or N").arg(briefText(c)));
         }
         default:
             fail(col, QStringLiteral("a date or time is not a Boolean"));
